The scanner tests read names out of a search in several different ways. The list of names has a helper, the map test copies its records into a temporary list first, and the string walk cuts off the folder path by hand. Because of this, some results are checked only by count: the search over several roots, and the root at which a refusing hook is called last. No test checks that one run fills both the scanner's found entries and a caller's map. Please make all these result forms equally easy to compare by relative name, and check those cases by name.

The existing Names function accepts only a TFlexList of TFileName. It walks the list, converts each name to 8-bit text, cuts off the test folder's path and the separator, and sorts what remains. The scanner hands out results in other forms too: TFoundFile entries, a TFlexHashMap of TFileInfo, and the plain strings from GetFirst and GetNext. None of these fits the present signature, so each test that needs them finds its own way around it.

Two workarounds are in the tests today. The map test allocates a new TFileName for every TFileInfo and appends it to a temporary list, only so that Names can read it. The test that skips hidden items repeats the substr call and the sort around its own loop. Neither is wrong, but the same prefix arithmetic stands in two places, and a third test would have to copy it again.

The awkwardness also shows in what is not checked. The scan over several roots expects GetNumFile to be 3 and says nothing about which three files were found. With the present lines, a scan that returned a.txt twice and missed b.wav would still give 3 and pass. The stopping hook records full names in seen, but only their number and the indexes are compared, so the claim that the second root is still reached rests on a count.

I want one place that knows how to make a name relative, and one reader for each form of result. Two small Relative overloads cover the first part: one takes a std::string and cuts it, the other takes a TFileName, converts it and calls the first. If the folder path is C:\T\x, which has 6 characters, then C:\T\x\sub\c.txt is cut at position 7 and becomes sub\c.txt, exactly as the present substr call does it. A name shorter than that prefix still makes substr throw std::out_of_range, and the comment about this moves to the function that now contains the call.

For the readers I keep the name Names and overload it, so the expectations look alike whatever the source is. TFoundFile and TFileInfo both have a GetName that returns a TFileName, and both containers offer GetFirst and GetNext, so one template can serve the found entries and the map. The list of TFileName needs its own function, because there the element is itself the name and its GetName returns the 16-bit text. When both the template and the plain function fit, overload resolution prefers the plain function, so the existing calls keep the reader they have now.

The string walk gets a third overload that takes a TFolderScanner by non-const reference, because GetFirst and GetNext are not const members. For a scanner variable that reference binds better than the const reference of the template, so there is no ambiguity. The loop condition stays as it is in the present test: an empty name ends the walk.

I considered converting every result into a TFlexList of TFileName and leaving Names alone, as the map test does. That would spread the copying instead of removing it, and it would still not read the string walk without another loop. I also considered a separately named helper for each form, but then a reader would have to learn several names for one idea. Overloads say the same thing with less to remember.

The rewritten tests must keep every expectation they have. The map test still expects a.txt, d.txt, hid, sub and sub\deep, now read directly from the map's records. The test that skips hidden items still expects a.txt, sub\c.txt and sub\deep\e.txt from the string walk, and its GetNumFile check remains. I add the same expectation for GetFoundFiles, because the strings are documented as the full names of the found entries, so the two views should agree.

The new case gives a scanner a map through SetFileInfoMap while it also stores files itself. The header says that every match is also recorded in the map, so a recursive search for *.txt should leave the same five names in both: a.txt, h.txt, hid\g.txt, sub\c.txt and sub\deep\e.txt. The map has to be set after construction, because Init clears that setting, and a comment says so. I declare the map before the scanner, so that it outlives the scanner's pointer to it. I leave out SetFileNameList, because the header describes a caller's list and the scanner's own list as alternatives, and I do not want to guess how they combine.

In the test with several roots I add the names next to the count. The first root yields b.wav and a.txt, the second yields sub\c.txt, and the third yields nothing, so the sorted result is a.txt, b.wav, sub\c.txt. With this check, the faulty scan that lists a.txt twice now fails, although its count is still 3.

For the refusing hook I check only the last recorded name. It has to be sub\c.txt, since that is the only match of the second root and the third root has none. I do not assert which file of the first root comes first, because that depends on the order in which its two patterns are searched, and the test does not need to fix that order. The size and index checks stay before the new one, and an assertion that seen is not empty protects the call to back.

The comment at the top of the file describes Names as turning a result list into sorted relative names. This becomes too narrow once a map and a scanner are accepted, so I reword it. Nothing outside these tests is affected: the helpers are in the unnamed namespace, and the new checks use only members that the headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks folder searches against a small real tree on disk and the ordering of found entries in
  * memory. The ScannerTree fixture builds the tree anew for each of its tests: a folder named like
- * a text file, a dot folder and hidden items show how a search treats them. Names turns a result
- * list into sorted relative names, so the order the system reports does not matter. A scanner
+ * a text file, a dot folder and hidden items show how a search treats them. Names turns each form
+ * of result into sorted relative names, so the order the system reports does not matter. A scanner
  * object is configured first, then Run does the search, and only then are its results read.
  */
 #include "foundation/files/TFolderScanner.h"
@@ -19,13 +19,42 @@
 
 typedef std::vector<std::string> Strings;
 
+// Cuts off the folder path and the separator after it. substr throws std::out_of_range when a name
+// is shorter than that prefix.
+std::string Relative(std::string const& name, FileTestFolder const& f) {
+  return name.substr(f.Path().size() + 1);
+}
+
+std::string Relative(TFileName const& name, FileTestFolder const& f) {
+  return Relative(std::string(name.GetName().to_astr().c_str()), f);
+}
+
 // Names relative to the test folder, sorted: the system lists them unsorted.
 Strings Names(TFlexList<TFileName> const& list, FileTestFolder const& f) {
   Strings out;
   for (TFileName* n = list.GetFirst(); n; n = list.GetNext(n)) {
-    // Cuts off the folder path and the separator after it. substr throws std::out_of_range when a
-    // name is shorter than that prefix.
-    out.push_back(std::string(n->GetName().to_astr().c_str()).substr(f.Path().size() + 1));
+    out.push_back(Relative(*n, f));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for a list or map of records that carry their name: TFoundFile or TFileInfo.
+template <class Records> Strings Names(Records const& records, FileTestFolder const& f) {
+  Strings out;
+  for (auto* e = records.GetFirst(); e; e = records.GetNext(e)) {
+    out.push_back(Relative(e->GetName(), f));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same through the scanner's own walk. It moves the scanner's cursor, hence no const.
+Strings Names(TFolderScanner& scanner, FileTestFolder const& f) {
+  Strings out;
+  // Names come back as strings, and an empty one ends the walk.
+  for (TString<char> n = scanner.GetFirst(); !n.IsEmpty(); n = scanner.GetNext()) {
+    out.push_back(Relative(std::string(n.c_str()), f));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -85,11 +114,7 @@
   // The count is one file plus four folders. Even without recursion sub\deep is recorded, while
   // .dot is left out.
   EXPECT_EQ(FindFiles(withFolders, f.Folder(), false, W("a.*").c_str(), true), 5);
-  TFlexList<TFileName> names;
-  for (TFileInfo* e = withFolders.GetFirst(); e; e = withFolders.GetNext(e)) {
-    names.Append(new TFileName(e->GetName()));
-  }
-  EXPECT_EQ(Names(names, f), (Strings{"a.txt", "d.txt", "hid", "sub", "sub\\deep"}));
+  EXPECT_EQ(Names(withFolders, f), (Strings{"a.txt", "d.txt", "hid", "sub", "sub\\deep"}));
 }
 
 TEST_F(ScannerTree, SkipHiddenStoreFoldersAndProbes) {
@@ -98,13 +123,10 @@
   // hidden but whose folder is.
   hidden.SkipHiddenItems(true);
   hidden.Run();
-  Strings found;
-  // Names come back as strings, and an empty one ends the walk.
-  for (TString<char> n = hidden.GetFirst(); !n.IsEmpty(); n = hidden.GetNext()) {
-    found.push_back(std::string(n.c_str()).substr(f.Path().size() + 1));
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Strings{"a.txt", "sub\\c.txt", "sub\\deep\\e.txt"}));
+  Strings const visible = {"a.txt", "sub\\c.txt", "sub\\deep\\e.txt"};
+  // The walk by strings and the stored entries are two views of the same results.
+  EXPECT_EQ(Names(hidden, f), visible);
+  EXPECT_EQ(Names(hidden.GetFoundFiles(), f), visible);
   EXPECT_EQ(hidden.GetNumFile(), 3);
 
   TFolderScanner folders(f.Folder(), W("*.txt").c_str(), true, false);
@@ -127,6 +149,19 @@
   EXPECT_FALSE(ExistSubFolder(f.Name("sub\\deep")));
   EXPECT_FALSE(ExistSubFolder(f.Name(".dot")));
   EXPECT_FALSE(ExistSubFolder(f.Name("missing")));
+}
+
+TEST_F(ScannerTree, OneRunFillsTheFoundEntriesAndAMap) {
+  // Declared before the scanner, which keeps a pointer to it.
+  TFlexHashMap<TFileInfo> map;
+  TFolderScanner scanner(f.Folder(), W("*.txt").c_str(), true, true);
+  // Init clears this setting, so it has to follow the construction.
+  scanner.SetFileInfoMap(map);
+  scanner.Run();
+  // The map receives the matches in addition to the scanner's own list, not instead of it.
+  Strings const all = {"a.txt", "h.txt", "hid\\g.txt", "sub\\c.txt", "sub\\deep\\e.txt"};
+  EXPECT_EQ(Names(scanner.GetFoundFiles(), f), all);
+  EXPECT_EQ(Names(map, f), all);
 }
 
 // Records each call and then answers false, so the lists show how far the scan goes after a
@@ -153,6 +188,7 @@
   TFolderScanner scanner(roots, nullptr, true, false);
   scanner.Run();
   EXPECT_EQ(scanner.GetNumFile(), 3);
+  EXPECT_EQ(Names(scanner, f), (Strings{"a.txt", "b.wav", "sub\\c.txt"}));
 
   // A hook that answers false stops its root only.
   TStopper stopper(roots, nullptr, false, false);
@@ -160,6 +196,9 @@
   EXPECT_EQ(stopper.seen.size(), 2u);
   // The index runs on across roots instead of starting again at 0 for the second one.
   EXPECT_EQ(stopper.indexes, (std::vector<unsigned long>{0, 1}));
+  // The last call belongs to the second root, whose only match is c.txt; the third has none.
+  ASSERT_FALSE(stopper.seen.empty());
+  EXPECT_EQ(Relative(stopper.seen.back(), f), "sub\\c.txt");
 }
 
 TEST_F(ScannerTree, FindFoldersListsEveryFolderAndCountsFiles) {
